The wheel band tests draw against two fixed frames, both with a 1 mm frame line. A band that took the frame line as a constant, or read the wrong frame measure for other sizes, would still pass. The tests should pin where a band that runs to the main frame ends for rectangular, rounded, diamond, triangular, elliptical and circular frames, with thin and thick frame lines. They should also show that a plain box and a centre line do not depend on the frame, that a band follows a frame altered between two drawings, and that a band offset left and down is placed correctly.

In `lines()` the frame is chosen from a single `shape` value. An ellipse always gets `CKuang(35, 47, 1, KUANG_ELLIPSE, 0)`, and any other shape gets `CKuang(30, 40, 1, KUANG_TYPE(shape), 2)`. The rows can therefore vary the band freely, but they cannot vary the frame's size or its line width.

That matters because a band with `toMainKuang` set is defined by the frame. `CZhuanLun` documents `bToMainKuang` as running the box lines out to the inner edge of the main frame. The inner edge depends on two measures, the frame size and the frame line width, and the second one is 1 mm in both fixtures.

Take a rectangle 40 mm wide with a 1 mm line. The inner edge lies at 20 - 1 = 19 mm, which is 1900 page units, and that is the outer end in the offset rectangle row. If the drawing subtracted a constant 100 page units instead of the frame line, this row would still pass. With a 2.5 mm line the right answer is 1750, while the constant would still give 1900. No fixture in `lines()` can tell the two apart.

The ellipse has the same blind spot, with more arithmetic behind it. For a frame of 62 x 42 mm with a 1 mm line, the inner semi-axes are 30 and 20 mm. A horizontal line 12 mm from the centre then ends at 30 times 0.8, which is 24 mm. With a 6 mm line the semi-axes become 25 and 15 mm, and the same line ends at 25 times 0.6, which is 15 mm. I choose these sizes because the square roots come out even, so a reader can check 2400 and 1500 by hand.

I could add a frame column to the existing table. That would touch the first line of every row only to repeat the two frames already in use, and each new frame would need six more literal lines. A separate table, where a row holds a frame, a band and one expected end, keeps the attention on the number that varies.

For that table I want a small struct beside `BandRow` that holds the frame's values and builds the `CKuang`. The `CKuang` constructor takes height before width, whereas the comments and `BandRow` put width first, so writing raw constructor calls in many rows invites swapped values. `lines()` can build its two frames through the same struct, with the same values as now: 47 x 35 with line 1 and corner 0, and 40 x 30 with line 1 and corner 2.

The new test still has to check whole lines and not just one coordinate. It draws the same band with `toMainKuang` off, takes those six lines, and moves only the outer ends of the four horizontal lines to minus and plus the expected end. The order is bottom left, top left, top right, bottom right, then the two sides. The outer end is therefore the first point of lines 0, 1 and 2 and the second point of line 3. The gap ends and the sides must match the plain box exactly as drawn.

Deriving the expectation from another drawing is only sound if that drawing is itself pinned. For this reason the plain box also gets literal coordinates against three frames: an ellipse, a diamond, and a rectangle of 16 x 4 mm that is smaller than the band. The 20 x 6 mm box must come out with sides at -900 and 1100 in each case. If the drawing let the frame leak into box mode, the small rectangle would be the likeliest to reveal it.

The centre line belongs in the same check. Its segments from -1500 to -300 and from 300 to 1500 at y -100 must not change with the frame, whether `toMainKuang` is on or off. I run both values of the flag in that test, since a centre line has no box lines to extend.

The rows for the rectangle, the rounded rectangle, the diamond and the triangle expect half the frame width less the frame line. This is the inner edge of the frame's box, not of the slanted outline. For a diamond 50 mm wide with a 0.8 mm line, that gives 2420. I cannot settle from these tests alone that `DrawZhuanLun` treats the diamond and the triangle like the other straight frames. It probably does, and running the rows is the way to confirm it.

A further gap is a frame that changes while the seal lives. `mainKuang` is a public member of `CSealBase`, and each case in `lines()` assigns it once and draws once. I want one seal drawn four times: first with a 40 x 30 rectangle, then enlarged to 62 x 42, then turned into an ellipse, then given a 6 mm line. The first line's outer end must go from -1900 to -3000, -2400 and -1500. An end kept from an earlier drawing would fail at the second step.

The existing offset row ends at 1900 on both sides and has its sides at -700 and 1300, so the band is shifted to the right only. I add the counterpart, 3 mm left and 1 mm down, on the plain rectangle. Its lines lie at y -200 and 400, the gap ends at -400 and -200, the sides stand at -1300 and 700, and the outer ends stay at minus and plus 1900. A mistaken sign or an absolute value in the offsets would show there.

Three tests now need the loop in `lines()` that compares the count, the kind and the coordinates. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a shared void helper would let its caller carry on after a failure. I prefer a helper that returns a description of the first difference, or an empty string, and leave the `QVERIFY2` in the test. It keeps the three checks of the loop and the line message, and it still uses `near()` with its default tolerance.

I leave some cases out on purpose. I add no row for an ellipse with a horizontal offset or with the band moved down, because I have no firm basis for which of the two lines decides the end there. A frame narrower than the band in `toMainKuang` mode is left out for a similar reason. Expecting a guessed number would turn the test into a statement about my assumption and not about the band.

@@ -1,5 +1,5 @@
 // The wheel band as the base item draws it: its lines in order, the ends toward the
-// main frame, the pen.
+// main frame for its shapes, sizes and line widths, the pen.
 #include "core/CKuang.h"
 #include "core/CSealBase.h"
 #include "core/CZhuanLun.h"
@@ -41,6 +41,23 @@
         .arg(l.y1(), 0, 'f', 3)
         .arg(l.x2(), 0, 'f', 3)
         .arg(l.y2(), 0, 'f', 3);
+}
+
+// Empty when the band was drawn as exactly these lines in this order, otherwise a
+// description of the first difference.
+QString difference(const QList<RecordedOp> &ops, const QList<QLineF> &expected)
+{
+    if (ops.size() != expected.size())
+        return QStringLiteral("%1 primitives, expected %2").arg(ops.size()).arg(expected.size());
+    for (int i = 0; i < ops.size(); ++i) {
+        if (ops[i].kind != RecordedOp::Line)
+            return QStringLiteral("primitive %1 is not a line").arg(i);
+        if (!near(ops[i].line, expected[i]))
+            return QStringLiteral("line %1: %2, expected %3")
+                .arg(i)
+                .arg(text(ops[i].line), text(expected[i]));
+    }
+    return QString();
 }
 
 // A band's eight values as a row of a data table.
@@ -56,9 +73,19 @@
     }
 };
 
+// A main frame's values as a row of a data table, the width before the height.
+struct FrameRow
+{
+    KUANG_TYPE shape;
+    double width, height, lineWidth, corner;
+
+    CKuang toFrame() const { return CKuang(height, width, lineWidth, shape, corner); }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(BandRow)
+Q_DECLARE_METATYPE(FrameRow)
 
 class TestZhuanLun : public QObject
 {
@@ -68,6 +95,11 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
     void lines_data();
     void lines();
+    void frameEdge_data();
+    void frameEdge();
+    void frameIgnored_data();
+    void frameIgnored();
+    void frameChanged();
     void pen();
     void notDrawn();
 };
@@ -118,6 +150,13 @@
                          {1900, -300, 400, -300}, {400, 300, 1900, 300},
                          {-700, -300, -700, 300}, {1300, -300, 1300, 300}};
 
+    // Offset 3 mm left and 1 mm down: the gap and the sides move, the outer ends do not.
+    QTest::newRow("to a rectangle frame, offset left and down")
+        << int(KUANG_JUXING) << BandRow{0.5, 20, 6, 2, -3, -1, false, true}
+        << QList<QLineF>{{-1900, 400, -400, 400},   {-1900, -200, -400, -200},
+                         {1900, -200, -200, -200},  {-200, 400, 1900, 400},
+                         {-1300, -200, -1300, 400}, {700, -200, 700, 400}};
+
     // Centre line broken by a 6 mm gap, 1 mm up; height and frame mode play no part.
     QTest::newRow("centre line")
         << int(KUANG_ELLIPSE) << BandRow{0.5, 30, 6, 6, 0, 1, true, true}
@@ -136,20 +175,112 @@
     QFETCH(QList<QLineF>, expected);
 
     BandSeal seal;
-    if (shape == KUANG_ELLIPSE)
-        seal.mainKuang = CKuang(35, 47, 1, KUANG_ELLIPSE, 0);
-    else
-        seal.mainKuang = CKuang(30, 40, 1, KUANG_TYPE(shape), 2);
-
-    const QList<RecordedOp> ops = drawBand(seal, band.toBand());
-    QCOMPARE(ops.size(), expected.size());
-    for (int i = 0; i < ops.size(); ++i) {
-        QCOMPARE(ops[i].kind, RecordedOp::Line);
-        QVERIFY2(near(ops[i].line, expected[i]),
-                 qPrintable(QStringLiteral("line %1: %2, expected %3")
-                                .arg(i)
-                                .arg(text(ops[i].line), text(expected[i]))));
+    const FrameRow frame = shape == KUANG_ELLIPSE
+        ? FrameRow{KUANG_ELLIPSE, 47, 35, 1, 0}
+        : FrameRow{KUANG_TYPE(shape), 40, 30, 1, 2};
+    seal.mainKuang = frame.toFrame();
+
+    const QString diff = difference(drawBand(seal, band.toBand()), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestZhuanLun::frameEdge_data()
+{
+    QTest::addColumn<FrameRow>("frame");
+    QTest::addColumn<BandRow>("band");
+    QTest::addColumn<double>("end");
+
+    // Half the frame width less the frame line, whatever the outline inside the box.
+    const BandRow low{0.5, 20, 6, 2, 3, 0, false, true};
+    QTest::newRow("rectangle") << FrameRow{KUANG_JUXING, 40, 30, 1, 0} << low << 1900.0;
+    QTest::newRow("rectangle, thick line")
+        << FrameRow{KUANG_JUXING, 40, 30, 2.5, 0} << low << 1750.0;
+    QTest::newRow("rounded") << FrameRow{KUANG_YUANJIAO, 60, 25, 1.5, 3} << low << 2850.0;
+    QTest::newRow("diamond") << FrameRow{KUANG_LINGXING, 50, 40, 0.8, 0} << low << 2420.0;
+    QTest::newRow("triangle") << FrameRow{KUANG_SANJIAO, 36, 32, 1.2, 1} << low << 1680.0;
+
+    // Lines 12 mm from the centre. Inner semi-axes 30 and 20 mm: 30 x 0.8 = 24 mm; with
+    // the thick line 25 and 15 mm: 25 x 0.6 = 15 mm; circle of 20 mm: 20 x 0.8 = 16 mm.
+    const BandRow high{0.5, 20, 24, 2, 0, 0, false, true};
+    QTest::newRow("ellipse") << FrameRow{KUANG_ELLIPSE, 62, 42, 1, 0} << high << 2400.0;
+    QTest::newRow("ellipse, thick line")
+        << FrameRow{KUANG_ELLIPSE, 62, 42, 6, 0} << high << 1500.0;
+    QTest::newRow("circle") << FrameRow{KUANG_ELLIPSE, 42, 42, 1, 0} << high << 1600.0;
+}
+
+void TestZhuanLun::frameEdge()
+{
+    QFETCH(FrameRow, frame);
+    QFETCH(BandRow, band);
+    QFETCH(double, end);
+
+    BandSeal seal;
+    seal.mainKuang = frame.toFrame();
+
+    // The plain box with the outer ends of its four horizontal lines moved to the frame.
+    BandRow box = band;
+    box.toMainKuang = false;
+    const QList<RecordedOp> boxOps = drawBand(seal, box.toBand());
+    QCOMPARE(boxOps.size(), 6);
+    QList<QLineF> expected;
+    for (const RecordedOp &op : boxOps)
+        expected << op.line;
+    expected[0].setP1(QPointF(-end, expected[0].y1()));
+    expected[1].setP1(QPointF(-end, expected[1].y1()));
+    expected[2].setP1(QPointF(end, expected[2].y1()));
+    expected[3].setP2(QPointF(end, expected[3].y2()));
+
+    const QString diff = difference(drawBand(seal, band.toBand()), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestZhuanLun::frameIgnored_data()
+{
+    QTest::addColumn<FrameRow>("frame");
+
+    QTest::newRow("ellipse") << FrameRow{KUANG_ELLIPSE, 47, 35, 1, 0};
+    QTest::newRow("diamond") << FrameRow{KUANG_LINGXING, 50, 40, 0.8, 0};
+    QTest::newRow("smaller than the band") << FrameRow{KUANG_JUXING, 16, 4, 1, 0};
+}
+
+void TestZhuanLun::frameIgnored()
+{
+    QFETCH(FrameRow, frame);
+
+    BandSeal seal;
+    seal.mainKuang = frame.toFrame();
+
+    const QList<QLineF> box{{-900, 100, -100, 100},  {-900, -500, -100, -500},
+                            {1100, -500, 300, -500}, {300, 100, 1100, 100},
+                            {-900, -500, -900, 100}, {1100, -500, 1100, 100}};
+    QString diff = difference(drawBand(seal, CZhuanLun(0.5, 20, 6, 4, 1, 2, false, false)), box);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    const QList<QLineF> centre{{-1500, -100, -300, -100}, {300, -100, 1500, -100}};
+    for (bool toMainKuang : {false, true}) {
+        diff = difference(drawBand(seal, CZhuanLun(0.5, 30, 6, 6, 0, 1, true, toMainKuang)),
+                          centre);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
+}
+
+// Each drawing takes the frame as it is at that moment.
+void TestZhuanLun::frameChanged()
+{
+    BandSeal seal;
+    seal.mainKuang = FrameRow{KUANG_JUXING, 40, 30, 1, 0}.toFrame();
+    const CZhuanLun band(0.5, 20, 24, 2, 0, 0, false, true);
+    QVERIFY(near(drawBand(seal, band).value(0).line, QLineF(-1900, 1200, -100, 1200)));
+
+    seal.mainKuang.dWidth = 62;
+    seal.mainKuang.dHeight = 42;
+    QVERIFY(near(drawBand(seal, band).value(0).line, QLineF(-3000, 1200, -100, 1200)));
+
+    seal.mainKuang.kuangType = KUANG_ELLIPSE;
+    QVERIFY(near(drawBand(seal, band).value(0).line, QLineF(-2400, 1200, -100, 1200)));
+
+    seal.mainKuang.dLineWidth = 6;
+    QVERIFY(near(drawBand(seal, band).value(0).line, QLineF(-1500, 1200, -100, 1200)));
 }
 
 void TestZhuanLun::pen()
